Thread names longer than 15 bytes are cut at a fixed byte count for display. When a name contains non-ASCII UTF-8 text, the cut can fall inside a character, so debuggers show a broken byte sequence at the end. A shortened UTF-8 name should end on a whole character and still fit in 15 bytes. Short names, ASCII names and the name returned by GetName must stay as they are.

The constructor keeps the full name in m_name and derives shortName from it with substr(0, 15). That respects the length Linux allows for a thread name, but substr counts bytes and knows nothing about the encoding. In UTF-8 a non-ASCII character takes two to four bytes, so byte 15 can lie in the middle of one. The lead byte is then kept while some or all of its continuation bytes are lost, and shortName ends in an invalid sequence.

A name of fourteen ASCII letters followed by "é" shows it. The name is 16 bytes long, with 0xC3 at index 14 and 0xA9 at index 15. Today shortName holds the fourteen letters plus a lone 0xC3. What I want is just the fourteen letters. If thirteen letters, "é" and "x" make up the 16 bytes instead, index 15 holds "x", the cut already falls between characters, and the result should remain the same 15 bytes as now.

The first byte that is left out decides whether a cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier. So I start with the cut at 15 and move it back while the byte at the cut is a continuation byte. A full UTF-8 decoder would be excessive here, because finding a character boundary needs only this one bit test. Removing non-ASCII characters altogether would also give valid text, but it would lose readable parts of the name. I put the logic in a file-local helper, so the constructor still just initialises shortName and the class interface is unaffected.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so the cut can only sensibly land at 15, 14, 13 or 12. If all four of those positions hold continuation bytes, the name is not valid UTF-8, and I fall back to the plain 15-byte cut; otherwise a name made of such bytes could shrink to nothing. A name in some other encoding may lose up to three more bytes than today if its bytes happen to look like continuations, which I accept for a display string. The helper works on code points, so a combining accent can still be separated from its base letter, but the result is valid UTF-8 either way.

Names of up to 15 bytes return early and unchanged, and a longer ASCII name never has a continuation byte at index 15, so it keeps its first 15 bytes. m_name is only read, so GetName should still return the full text. A test can read the name from inside the procedure with pthread_getname_np and pin down the two 16-byte names above, plus twelve letters followed by a four-byte character, which should yield the twelve letters. A long ASCII name belongs there too, to guard the present result.

@@ -14,6 +14,37 @@
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Linux takes at most 15 bytes for a thread's name, not counting the terminating zero.
+constexpr std::string::size_type kMaxShownName = 15;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::string::size_type kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the name that fits the system's limit, cut between UTF-8 characters.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    for (std::string::size_type back = 0; back <= kMaxContinuationBytes; ++back) {
+        // name[end] is the first byte left out; if it continues a character, the cut would split
+        // that character.
+        const std::string::size_type end = kMaxShownName - back;
+        if (!IsContinuationByte(name[end])) {
+            return name.substr(0, end);
+        }
+    }
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    return name.substr(0, kMaxShownName);
+}
+
+} // namespace
 
 // Shared by the object and the thread, so a thread that is given up never touches freed memory
 // of the platform layer.
@@ -34,7 +65,7 @@
 Thread::Thread(Proc proc, std::string name, int priority)
     : m_state(std::make_shared<State>()), m_name(std::move(name)), m_priority(priority) {
     m_state->proc = std::move(proc);
-    std::string shortName = m_name.substr(0, 15);
+    std::string shortName = ShownName(m_name);
     try {
         // Captures the state and the name by value, not `this`, because a detached thread can
         // outlive the object.
